Several checks in the form replay tests can pass while the behaviour they describe is wrong. A parsed `press close` looks the same as an untouched form input, and malformed lines are counted without checking which line each error names. The hand-over between forms is checked only for text that arrives, not for text that leaks. The rejected-input test also reads the first shown form without making sure there is one. Please make these checks fail when the parsing, the line numbers or the hand-over is wrong. The program's behaviour stays as it is.

The weakest spot is the end of the parsing test. For the last event it compares only `FormInput.Button` with `TFormButton::Close`, and `Close` is the value that `TFormInput` gives `Button` by default. The default of `TFormInput::Kind` is `Press` as well, so an input that nobody filled in is identical to a correctly parsed `press close`. The comparison therefore holds whether or not the parser recognises a form press on that line.

The field that does tell the two apart is the kind of the event itself. `TReplayEvent::Kind` defaults to `TReplayEventKind::Close`, which is the close request of the window, and a form line must turn it into `Form`. The present code checks this for `events[0]` only. Suppose the sixth line came back as a window close with a default `FormInput`. Under the present lines, `Close` equals `Close` and the test passes. With the event kind checked for all six events, the same result fails at index 5.

I check the kind in a loop over the events, and the same loop can compare the frame and the line number. The expected frames are 1, 1, 2, 2, 3, 3, and the line number is the index plus one, because the problem text in the host test already counts lines from 1. The loop includes index 0, so the existing check on `events[0].Kind` is kept. A `SCOPED_TRACE` names the index, since otherwise a failure inside the loop would not say which event is wrong.

The other events have smaller gaps of the same sort. The emptied field is compared only by its text, and an empty text is also the default, so its input kind and its name `name` need checking. The choice is checked for its kind and the number 3, but not for the question `rating` it belongs to. The presses are checked for their button but not for being presses, which would let a `Field` input with a matching button through.

The test for malformed lines asserts six errors and looks inside only one of them, at index 4. Its comment promises one error for each line, but a count of six does not prove that. Two errors for line 1 and none for line 2 would still add up to six. `Errors()` is documented to hold texts of the form "line N: ...", so I require the error at index i to start with the number i + 1. If the second error started with "line 1: ", the present lines would accept it, while the new check expects "line 2: " and fails. I compare only this prefix, because pinning the full wording would break the test whenever a message is rephrased.

The hand-over test has a different problem: it asks only whether the expected text is present. The first form's preview is searched for the mail address, and the second form's preview for the text meant for it. If the first form also picked up the field behind its close while leaving it in the queue, both searches would still succeed. I therefore also require that the first preview holds its own message and does not hold the second form's text. I also assert that the report path is not empty before the report is read, so that a missing save shows up as exactly that.

The same reasoning applies to the second form. Its preview must contain neither the mail address nor the message given to the first form. The menu handler probably stores the session's report path each time a form closes, and `ReportPath()` is empty until a report is saved. After frame 2 the path must therefore be empty, which shows that the save press did not carry over. I go through `host.Forms()[0]` again for the first form's statuses, because `shown` refers into a vector that has grown since, and the reference may no longer be valid.

One more showing closes the sequence. The second form is closed for lack of input, and the present test stops there, so a field that stayed in the queue after being used would go unnoticed. With a third `menu mmSuport` line in frame 3, the form has nothing to take. Its preview must not contain the second form's text, and its list of statuses must be empty.

The rejected-input test indexes `host.Forms()[0]` without knowing that a form was shown. If none was, this is undefined behaviour and not a readable failure, so the size has to be asserted first. The test also compares the line prefix only for the first problem. All four problems arise while the menu event of line 5 is applied, so each of them should start with "line 5: ". I also check that "OS: Windows" is absent from the preview and that the form does not count as sent, because its send press was refused.

I considered changing the defaults of `TFormInput` so that an untouched input would stand out. That would alter a header used by the host and the parser for the sake of a test, while the event kind already makes the distinction. All the new expectations follow from the declared behaviour of the host, the parser and the session, so they should hold for the program as it stands. `starts_with` needs C++20, which the defaulted comparison operators in `Geometry.h` already require.

@@ -25,15 +25,29 @@
     ASSERT_TRUE(input.Errors().empty()) << input.Errors().front();
     const auto& events = input.Events();
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].Kind, TReplayEventKind::Form);
+    // An untouched form input equals a "press close", so only the event's kind tells that the
+    // line was read as a form line: it is Close, the window's close request, by default.
+    const uint32_t frames[] = {1, 1, 2, 2, 3, 3};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].Kind, TReplayEventKind::Form);
+        EXPECT_EQ(events[i].Frame, frames[i]);
+        EXPECT_EQ(events[i].Line, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(events[0].FormInput.Kind, TFormInputKind::Field);
     EXPECT_EQ(events[0].FormInput.Name, "message");
     EXPECT_EQ(events[0].FormInput.Text, "二行の\n本文 \\ と空白");
+    EXPECT_EQ(events[1].FormInput.Kind, TFormInputKind::Field);
+    EXPECT_EQ(events[1].FormInput.Name, "name");
     EXPECT_EQ(events[1].FormInput.Text, "") << "a field may be emptied";
     EXPECT_EQ(events[2].FormInput.Kind, TFormInputKind::Choose);
+    EXPECT_EQ(events[2].FormInput.Name, "rating");
     EXPECT_EQ(events[2].FormInput.Choice, 3);
+    EXPECT_EQ(events[3].FormInput.Kind, TFormInputKind::Press);
     EXPECT_EQ(events[3].FormInput.Button, TFormButton::Send);
+    EXPECT_EQ(events[4].FormInput.Kind, TFormInputKind::Press);
     EXPECT_EQ(events[4].FormInput.Button, TFormButton::Save);
+    EXPECT_EQ(events[5].FormInput.Kind, TFormInputKind::Press);
     EXPECT_EQ(events[5].FormInput.Button, TFormButton::Close);
 }
 
@@ -49,6 +63,11 @@
         "6 press send now\n");
     EXPECT_TRUE(input.Events().empty());
     ASSERT_EQ(input.Errors().size(), 6u);
+    // The count alone could hide a line with two errors beside a line with none.
+    for (size_t i = 0; i < input.Errors().size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_TRUE(input.Errors()[i].starts_with(prefix)) << input.Errors()[i];
+    }
     // Error 4 comes from "press submit", and it lists the buttons that are allowed.
     EXPECT_NE(input.Errors()[4].find("send, save or close"), std::string::npos);
 }
@@ -83,7 +102,8 @@
         "1 press close\n"
         "1 field message 次のフォームへ\n"
         "1 menu mmSuport\n"
-        "2 menu mmSuport\n");
+        "2 menu mmSuport\n"
+        "3 menu mmSuport\n");
     EXPECT_TRUE(input.ApplyEvents(1, host).empty());
     ASSERT_EQ(host.Forms().size(), 1u);
     const TShownForm& shown = host.Forms()[0];
@@ -94,6 +114,11 @@
     ASSERT_EQ(shown.Statuses.size(), 2u);
     EXPECT_NE(shown.Statuses[0].find("保存しました"), std::string::npos);
     EXPECT_NE(shown.Preview.find("メールアドレス: taro@example.jp"), std::string::npos);
+    // The field line after the close does not reach this form.
+    EXPECT_NE(shown.Preview.find("画面が黒い"), std::string::npos);
+    EXPECT_EQ(shown.Preview.find("次のフォームへ"), std::string::npos);
+    EXPECT_FALSE(shown.Sent);
+    ASSERT_FALSE(reportPath.empty());
     EXPECT_NE(test::ReadTextFile(reportPath).find("画面が黒い"), std::string::npos);
 
     // The input after the close is the next form's; without a button it is closed.
@@ -101,6 +126,17 @@
     ASSERT_EQ(host.Forms().size(), 2u);
     EXPECT_NE(host.Forms()[1].Preview.find("次のフォームへ"), std::string::npos);
     EXPECT_TRUE(host.Forms()[1].Statuses.empty());
+    // Neither the first form's fields nor its save carry over, and its own record stays.
+    EXPECT_EQ(host.Forms()[1].Preview.find("taro@example.jp"), std::string::npos);
+    EXPECT_EQ(host.Forms()[1].Preview.find("画面が黒い"), std::string::npos);
+    EXPECT_TRUE(reportPath.empty()) << reportPath;
+    EXPECT_EQ(host.Forms()[0].Statuses.size(), 2u);
+
+    // The second form used up the rest of the input, so the third one gets nothing.
+    EXPECT_TRUE(input.ApplyEvents(3, host).empty());
+    ASSERT_EQ(host.Forms().size(), 3u);
+    EXPECT_EQ(host.Forms()[2].Preview.find("次のフォームへ"), std::string::npos);
+    EXPECT_TRUE(host.Forms()[2].Statuses.empty());
 }
 
 TEST_F(FormHostTest, InputTheFormCannotTakeIsReportedWithItsLine) {
@@ -116,8 +152,16 @@
     EXPECT_NE(problems[1].find("\"nickname\""), std::string::npos);
     EXPECT_NE(problems[2].find("no question \"message\""), std::string::npos);
     EXPECT_NE(problems[3].find("cannot send now"), std::string::npos);
+    // The line is that of the menu event, which opened the form that took the input.
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(problem.starts_with("line 5: ")) << problem;
+    }
+    ASSERT_EQ(host.Forms().size(), 1u);
+    const TShownForm& shown = host.Forms()[0];
     // The rejected field leaves the form's "os" fact unchanged in the preview.
-    EXPECT_NE(host.Forms()[0].Preview.find("OS: os"), std::string::npos) << "facts stay as they are";
+    EXPECT_NE(shown.Preview.find("OS: os"), std::string::npos) << "facts stay as they are";
+    EXPECT_EQ(shown.Preview.find("OS: Windows"), std::string::npos);
+    EXPECT_FALSE(shown.Sent);
 }
 
 }  // namespace
